Backspace in the simulated text field does not always erase exactly one character. After a stray UTF-8 continuation byte it also takes the character before it, and after a "\r\n" line break it leaves the "\r" behind. `char_length` also accepts overlong forms, surrogates and lead bytes that UTF-8 does not have, although a malformed byte is meant to stand alone. Backspace should take one well-formed character, one malformed byte or one whole "\r\n", and the erasing in `inject` should count the same way. A key name that is an ill-formed multi-byte sequence should type nothing. Well-formed text without "\r\n" must behave as today.

The simulated application holds its text as raw bytes, and three pieces of code decide what one character of it is. `char_length` walks forward, `erase_one` walks backward, and `inject` asks `text::length` how many backspaces a typed word needs. For well-formed UTF-8 the three agree. For anything else they follow different rules, and the backward walk can destroy text that was never meant to go.

The worst case is in `erase_one`. It starts at the last byte and steps back for as long as it sees bytes of the form 10xxxxxx, then erases from where it stops. It never checks that the byte it stops at is a lead byte, or that this lead byte wants as many continuation bytes as were skipped. Take a text of `a` followed by the byte 80. The index starts at 1, moves to 0 because 80 is a continuation byte, and `text_.erase(0)` empties the text. One backspace has removed a stray byte and the letter `a`.

`char_length` would have called that 80 a character of its own, because a byte from 80 to BF falls through to length 1. The header states the same rule: a malformed byte stands alone, so any input can be walked character by character. A caller who types a text one character at a time and then sends a backspace should therefore lose exactly the last step, and at present that does not hold.

`char_length` also breaks its own rule in the other direction. It takes the length from coarse thresholds on the lead byte and then only checks that the following bytes are continuation bytes. C0 80 gives 2 although it is an overlong form, ED A0 80 gives 3 although it encodes a surrogate, and FF 80 80 80 gives 4 although FF never occurs in UTF-8. I want each of these bytes to count as one malformed byte.

The rule that settles all of this is the list of well-formed sequences in the Unicode standard. Every multi-byte sequence is determined by its lead byte, the permitted range of its second byte, and plain 80..BF for the rest. Only E0, ED, F0 and F4 narrow the second byte, so eight rows are enough. I put them in `kLeadRanges`, next to the existing table of key pairs, rather than adding more conditions to the nested conditional. A table can be checked against the standard row by row.

With the table, `char_length` looks up the lead byte, checks that enough bytes remain, checks the second byte against its own range and the remaining ones against 80..BF. Anything that fails gives 1. E0 B6 BD still gives 3 and a truncated E0 B6 still gives 1. ED A0 80 now gives 1, because after ED the second byte may be 9F at most.

For the backward direction I do not want a second description of UTF-8, so `last_length` asks `char_length` itself. It tries the last four bytes, then three, then two, and accepts a length only if `char_length` at that position returns exactly that length. Otherwise the last byte stands alone. This agrees with the forward walk because a lead byte is never a continuation byte: a forward walk cannot step over the start of a well-formed sequence, so it must arrive at the one that ends the text.

With `a` and 80, `last_length` sees two bytes, `char_length` at `a` returns 1 and not 2, and the result is 1, so the text becomes `a`. With `a` and E0 B6 BD, the four-byte attempt fails at `a`, the three-byte attempt matches, and again `a` remains. The second case already gives that result today and must keep doing so, since ordinary Sinhala letters have this form.

The line break needs a decision of its own. The header says that the `text` subcommand uses `type_as` to keep "\r\n" as it was, so a single Enter can put two bytes into the text. Today a backspace after `a\r\n` removes only the "\n" and leaves `a\r`, a state that an editor working with such line breaks would not normally show. `last_length` therefore treats a trailing "\r\n" as one unit, and the same backspace gives `a`. I leave `char_length` out of this: it measures UTF-8 sequences, and its callers may rely on "\r" and "\n" being two steps.

Another way would be to remember what each key typed and undo exactly that. It would need extra state in the class, and it would give wrong answers for text that arrives through `type_text` in one piece, where one backspace should still take only one character. Deciding from the bytes at the end of the text needs no state. The price is that a lone "\r" followed by a separately typed "\n" also goes with one backspace, which seems right to me, because the text then does hold one line break.

`inject` has to follow. It sends `text::length(original)` backspaces, and that function counts every ill-formed sequence as one replacement character. Such a sequence may have more than one byte, whereas `erase_one` now takes malformed bytes one at a time, so the count could come out too small. `backspaces_for` strips `last_length` from the end until nothing remains, so the count and the erasing rest on the same function. The interpreter's word buffer is ASCII only, so the words it sends here probably never show a difference, but two rules for one loop would be a trap. With that, the include of `common/text.h` has no use left in this file.

In `apply` the last branch types a key name when it is a single character. That test becomes `is_one_character`, with the same condition inside. Its result changes only through the stricter `char_length`: a name made of the two bytes C0 80 used to pass as one character and now types nothing, like any other name of several characters. A caller that splits its input with `char_length` passes C0 and 80 as two names, and each of them is still typed, so no input byte is lost on that path.

The cost does not matter here. The lookup goes through at most eight rows, and a backspace looks at no more than the last four bytes, so its work does not grow with the length of the text. `erase_one` keeps its early return for an empty text, which `last_length` relies on because it expects at least one byte. `backspaces_for` meets the same condition through its loop.

Tests should pin down `char_length` at the edges of the table: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and C1 BF and F5 80 80 80 as malformed. For the text itself they should send a backspace after `a` plus 80, after a truncated E0 B6, after a three-byte letter and after "\r\n". The most useful general check types a mixed string one `char_length` step at a time, with no "\r\n" in it and no malformed pieces that join up into a character. It then sends as many backspaces as there were steps and compares the text after each one.

@@ -4,13 +4,13 @@
  * text_. What the interpreter or the chooser sends back arrives through the callbacks handed out
  * by keyboard_services and attach, and goes to text_ without meeting the interpreter again.
  * Wijesekera jobs wait in wj_queue_ until the end of user_key.
+ * text_ may hold any bytes. What one backspace takes from its end is decided by last_length alone,
+ * and inject counts its backspaces with the same function, so that the two cannot disagree.
  */
 #include "convert/sim_app.h"
 
 #include <algorithm>
 #include <array>
-
-#include "common/text.h"
 
 namespace tavrin::convert {
 namespace {
@@ -18,6 +18,14 @@
 struct KeyPair {
   std::string_view query;
   std::array<std::string_view, 4> names;  // empty slots unused
+};
+
+// The lead bytes first..last begin a sequence of `length` bytes whose second byte lies in
+// second_min..second_max. Any byte after the second lies in 80..BF, whatever the lead.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char second_min, second_max;
 };
 
 // Which key names the key-state query counts for each of its questions.
@@ -29,23 +37,79 @@
     {"right alt", {"right alt", "alt gr", "", ""}},
 }};
 
+// The well-formed multi-byte sequences of UTF-8. A lead byte in no row is ASCII or malformed: 80..BF
+// only continue a sequence, C0 and C1 could only begin overlong forms, and F5..FF lie past U+10FFFF.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+}};
+
+constexpr std::size_t kMaxCharLength = 4;
+
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+bool between(unsigned char b, unsigned char low, unsigned char high) {
+  return low <= b && b <= high;
+}
+
+// The row of a multi-byte lead, or nullptr when the byte can only stand alone.
+const LeadRange* find_lead(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges)
+    if (between(lead, range.first, range.last))
+      return &range;
+  return nullptr;
+}
+
+// Bytes that one backspace takes from the end of s, which must not be empty: a whole "\r\n", one
+// well-formed character, or one malformed byte. Asking char_length keeps it in step with a forward
+// walk: a lead byte never continues a sequence, so such a walk always stops at the last lead.
+std::size_t last_length(std::string_view s) {
+  if (s.size() >= 2 && s.substr(s.size() - 2) == "\r\n")
+    return 2;
+  for (std::size_t n = std::min(s.size(), kMaxCharLength); n > 1; --n)
+    if (char_length(s, s.size() - n) == n)
+      return n;
+  return 1;
+}
+
+// How many backspaces erase s when it stands at the end of the text.
+std::size_t backspaces_for(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    s.remove_suffix(last_length(s));
+    ++count;
+  }
+  return count;
+}
+
+// Whether a key name is the character the key types. "left" is not, and neither is an ill-formed
+// sequence of several bytes; a single malformed byte is.
+bool is_one_character(std::string_view name) {
+  return !name.empty() && char_length(name, 0) == name.size();
+}
+
 }  // namespace
 
 // Needs i < s.size(). The lead byte gives the length and the following bytes must confirm it: E0
-// B6 BD gives 3, but E0 B6 at the end of the text gives 1.
+// B6 BD gives 3, but E0 B6 at the end of the text gives 1, and so does the surrogate ED A0 80.
 std::size_t char_length(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const std::size_t n = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 1;
-  if (i + n > s.size())
+  const LeadRange* range = find_lead(byte_at(s, i));
+  if (range == nullptr || range->length > s.size() - i)
     return 1;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+  if (!between(byte_at(s, i + 1), range->second_min, range->second_max))
+    return 1;
+  for (std::size_t k = 2; k < range->length; ++k)
+    if (!between(byte_at(s, i + k), 0x80, 0xBF))
       return 1;
-  return n;
+  return range->length;
 }
 
 void SimApp::connect(Interceptor& interceptor) {
@@ -117,7 +181,7 @@
 
 void SimApp::inject(const std::string& original, const std::string& converted,
                     const std::string& trigger) {
-  const std::size_t n = text::length(original);
+  const std::size_t n = backspaces_for(original);
   for (std::size_t i = 0; i < n; ++i) send_key("backspace");
   type_text(converted);
   if (trigger == "space" || trigger == "enter")
@@ -157,18 +221,15 @@
     type_text("\t");
   else if (name == "backspace")
     erase_one();
-  else if (!name.empty() && char_length(name, 0) == name.size())
+  else if (is_one_character(name))
     type_text(name);
 }
 
 void SimApp::erase_one() {
   if (text_.empty())
     return;
-  // Steps back over continuation bytes to the lead byte: for an a followed by a three-byte letter,
-  // i goes from 3 to 1 and the a remains.
-  std::size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.erase(i);
+  // For an a followed by a three-byte letter, or by a stray continuation byte, the a remains.
+  text_.erase(text_.size() - last_length(text_));
 }
 
 void SimApp::track_held(const KeyEvent& event) {
